Names and host names read from the shared table keep any tab, line break or other control character they contain, so a label meant for one line can break across lines or show stray glyphs. Texts taken from the table should read as one line, with a space wherever such characters stood. Which texts are accepted or refused must stay the same, and so must ordinary characters.

textOf refuses a text that is too long, is not UTF-8, or is empty where that is not allowed, and then copies the bytes into a Text as they are. Control characters are well-formed UTF-8, so they pass and reach whoever shows the text. A name of "Lead", CR, LF, "Vocal" is 11 bytes in the field and the same 11 bytes in the result. A pad label is probably drawn on one line, and there the break is at best a stray glyph.

Refusing such texts would be the smaller change, but it is the wrong one. The table reader uses validated to obtain an instance, so a track name with a stray line break would make that instance disappear instead of giving it a slightly untidy name. I therefore leave the conditions ahead of the copy alone and change only what is copied. Doing this in textOf rather than in one of its callers gives every text that comes through it the same treatment.

The characters to replace are U+0000 to U+001F without the terminator, U+007F, U+0080 to U+009F, and the two Unicode separators U+2028 and U+2029. The last two groups need care with bytes: U+0085 is C2 85, and U+2028 is E2 80 A8. The helper looks at the bytes after a C2 or E2 lead without a length check, which is sound because isUtf8 has already accepted the text and each lead has its continuation bytes. Continuation bytes lie between 80 and BF, so stepping through an ordinary character byte by byte never mistakes one of them for a control character or for either lead. C2 A0, the no-break space, and E2 80 A6, the ellipsis, are copied unchanged.

A run of these characters becomes one space, so CR LF does not leave a double gap. The example above comes out as "Lead Vocal", 10 bytes, and "Bass", C2 85, "DI" goes from 8 bytes to the 7 of "Bass DI". The output can shrink but not grow, so it still fits the Text, and the zero fill still supplies the terminator and clears the tail. Comparing whole arrays therefore keeps working, although two texts that differ only in which control characters stand at the same spot now compare equal. A non-empty field holding only control characters gives a single space and is still accepted, as it is today.

Tests should pin down the CR LF case, a tab, C2 85 and E2 80 A8, along with C2 A0, E2 80 A6 and an accented letter that must come through untouched. One should also check that the bytes after a shortened text are zero. It still has to be checked that no sender waits to see its own name come back byte for byte, since a name with a line break now returns with a space.

@@ -19,6 +19,37 @@
         bool isGroupOrStem (std::uint8_t v) { return v <= SharedTableLayout::maxGroupOrStem; }
 
         constexpr float maxAngle = 90.0f;
+
+        // How many bytes the control character or line separator at `text` takes, or 0 for any other
+        // character. Only for text that isUtf8 accepts: there a lead byte has all its continuations.
+        std::size_t controlBytes (const char* text)
+        {
+            const auto* s = reinterpret_cast<const unsigned char*> (text);
+            if (s[0] < 0x20 || s[0] == 0x7f)
+                return 1;
+            if (s[0] == 0xc2 && s[1] < 0xa0)    // U+0080 to U+009F
+                return 2;
+            if (s[0] == 0xe2 && s[1] == 0x80 && (s[2] == 0xa8 || s[2] == 0xa9))    // U+2028 and U+2029
+                return 3;
+            return 0;
+        }
+
+        // Copies the text with each run of control characters as one space, so that it shows on one
+        // line. Writes at most `length` bytes and no terminator.
+        void copyAsOneLine (char* to, const char* from, std::size_t length)
+        {
+            bool inRun = false;
+            for (std::size_t i = 0; i < length;)
+            {
+                const auto skipped = controlBytes (from + i);
+                if (skipped == 0)
+                    *to++ = from[i++];
+                else if (! inRun)
+                    *to++ = ' ';
+                inRun = skipped != 0;
+                i += skipped;
+            }
+        }
 
         bool isAllZero (const std::uint8_t* bytes, std::size_t n)
         {
@@ -85,7 +116,7 @@
         // The zero fill supplies the terminator, as only the text itself is copied. It also clears
         // the bytes after it, so operator== on whole arrays compares just the texts.
         Text text {};
-        std::memcpy (text.data(), field, length);
+        copyAsOneLine (text.data(), field, length);
         return text;
     }
 
